The run gate tests claim more than they check. The library function test asks for a pause right after the script starts, so the pause can catch the script before it ever enters the function, and the test passes without touching the gate it is named for. Its stop half has a smaller window of the same kind. The test with two requests takes a thread that has not begun yet for one waiting at its gate. Make these tests prove that the thread is at the intended gate when the request takes effect, so that a broken gate fails them.

The weakness is in what a passing result means. In ALibraryFunctionPassesTheGateAfterItsWait the pause is requested on the line directly after host.Start(script), and its comment says that it comes during the wait and is held inside the function. Nothing in the test makes that true. host.Start returns at once, so at that moment the script thread may not have run a single instruction.

That matters because a pause is not only honoured by PassRunGate. In this engine a script thread also consults its request whenever it is about to take the state lock while it holds no level of it. A pause that is already set when the script begins is therefore probably met at one of those earlier points, before sys.SleepThenGate is even called.

Suppose PassRunGate did nothing on a pause. Under the present lines the early pause still holds the script elsewhere, TestSignals[15] is 0 after PumpFor(600), and it becomes 1 after RUN_NONE. Every expectation is met although the gate inside the function is broken. The value 0 only says that the function has not finished, not where the thread is.

The stop half is better but not exact. It waits for TestSignals[0], which the script raises through a separate sys.Signal(0) call. Between that increment and the start of the sleep the thread returns to the interpreter, makes another call and reads an argument. A stop that lands in that gap ends the thread early, and TestSignals[15] is 0 for the wrong reason. The comment "inside the function now" is likely, but not guaranteed.

The smallest repair would be to wait for TestSignals[0] in the pause half as well. I don't want to stop there, since it keeps the same gap and adds a race against the 300 ms sleep: if the test thread is held up for longer than that, the function passes its gate before the pause is requested, and a correct engine fails the test. A longer sleep only makes the race rarer and the test slower, and leaves the gap as it is.

Instead I want a function whose wait the test itself ends. script_helpers::Rendezvous already does this: it raises signal 2, then waits until signal 3 is raised, and it makes no Lua API call. A small function in the test can call it, count in TestSignals[14], call PassRunGate and then count in TestSignals[15]. Once signal 2 is seen, the thread has no safe point ahead of it except that gate. I register it in a sys list local to the test, together with Signal, which is the only other function the script needs. The shared helpers can then stay as they are.

The pause half now has a fixed order. The test sees signal 2, requests RUN_PAUSE, raises signal 3, and waits until TestSignals[14] is above 0. With a working gate, TestSignals[15] is still 0 after another 300 ms and the run has not ended; RUN_NONE then takes it to 1. With a gate that ignores the pause, TestSignals[15] would almost at once be 1 and the expectation of 0 would fail. The stop half follows the same order. It also checks that the run is still going 50 ms after RUN_STOP, because the function is still waiting, and that TestSignals[14] is 1 once the thread has ended. Together with TestSignals[15] at 0, that places the end of the thread inside PassRunGate.

A wait that the test has to end needs care when an assertion returns early. A stop cannot end the rendezvous, so the HostRun destructor, which stops and waits for a run still going, would be left waiting for a thread that cannot leave. RendezvousRelease exists for this, and each run gets one, declared after the run so that it is destroyed first. Installing the libraries again between the halves also clears the signals, so the second run starts with signal 3 at 0 and really waits.

RequestsAreAtomicAndIdentifyTheirThread has a related hole. It reads WAIT_TIMEOUT from WaitForSingleObject as proof that each thread waits at its gate, yet a thread that has been created and not scheduled gives the same answer. If thread A starts only after RUN_STOP is set, it never waits on a pause at all, and passedA.count is 0 just the same. I let each thread record its arrival right before PassRunGate and wait for both records before the first time-out is measured. This check is an EXPECT and not an ASSERT, so that the handles and requests are still released at the end of the test.

One limit remains. The arrival counts are raised just before PassRunGate, because a test cannot observe the wait from inside it. The 300 ms and 200 ms waits that follow cover that last step. If a thread were delayed there, a broken gate could be missed, but a correct one would not fail. All the existing expectations on TestSignals[15], TestSignals[1] and the two counts keep their values.

@@ -29,6 +29,28 @@
     bool ok = WaitForSingleObject(t, timeoutMs) == WAIT_OBJECT_0;
     CloseHandle(t);
     return ok;
+}
+
+// A library function that waits as sys.Rendezvous does (signals 2, then waits for 3)
+// and then passes the run gate; counts in TestSignals[14] when it comes to the gate and
+// in TestSignals[15] when it gets past it. It calls no API function, so a request made
+// while it waits meets the script thread at this gate and at no safe point before it.
+int RendezvousThenGate(lua_State *L) {
+    script_helpers::Rendezvous(L);
+    InterlockedIncrement(&TestSignals[14]);
+    PassRunGate();
+    InterlockedIncrement(&TestSignals[15]);
+    return 0;
+}
+
+const luaL_Reg GateTestSys[] = {{"RendezvousThenGate", RendezvousThenGate},
+                                {"Signal", script_helpers::Signal},
+                                {nullptr, nullptr}};
+
+// The test libraries with GateTestSys as sys; clears the signals too.
+void InstallGateTestLibraries() {
+    InstallTestLibraries();
+    ScriptLibraryFunctions[LIB_SYS] = GateTestSys;
 }
 
 class GateTest : public ::testing::TestWithParam<const char *> {
@@ -94,24 +116,34 @@
                                            "sys.Signal(1) end"));
 
 TEST(RunGate, ALibraryFunctionPassesTheGateAfterItsWait) {
-    InstallTestLibraries();
-    TestHost host;
-    const char *script = "function _main() sys.Signal(0) sys.SleepThenGate(300) sys.Signal(1) end";
+    InstallGateTestLibraries();
+    TestHost host;
+    const char *script = "function _main() sys.RendezvousThenGate() sys.Signal(1) end";
 
     HostRun paused = host.Start(script);
-    paused.Request(RUN_PAUSE);  // comes during the wait: held inside the function
-    PumpFor(600);
+    RendezvousRelease releasePaused;
+    ASSERT_TRUE(PumpUntil([] { return TestSignals[2] > 0; }, 5000));
+    paused.Request(RUN_PAUSE);              // comes during the wait
+    InterlockedIncrement(&TestSignals[3]);  // the wait ends
+    ASSERT_TRUE(PumpUntil([] { return TestSignals[14] > 0; }, 5000));
+    PumpFor(300);
+    EXPECT_FALSE(paused.Ended());  // held at the gate inside the function
     EXPECT_EQ(TestSignals[15], 0);
     paused.Request(RUN_NONE);
     ASSERT_TRUE(paused.Wait(5000));
     EXPECT_EQ(TestSignals[15], 1);
     EXPECT_EQ(TestSignals[1], 1);
 
-    InstallTestLibraries();
+    InstallGateTestLibraries();
     HostRun stopped = host.Start(script);
-    ASSERT_TRUE(PumpUntil([] { return TestSignals[0] > 0; }, 5000));  // inside the function now
+    RendezvousRelease releaseStopped;
+    ASSERT_TRUE(PumpUntil([] { return TestSignals[2] > 0; }, 5000));  // inside the function now
     stopped.Request(RUN_STOP);
+    PumpFor(50);
+    EXPECT_FALSE(stopped.Ended());          // still in its wait, before the gate
+    InterlockedIncrement(&TestSignals[3]);  // the wait ends
     ASSERT_TRUE(stopped.Wait(5000));
+    EXPECT_EQ(TestSignals[14], 1);  // it came to the gate
     EXPECT_EQ(TestSignals[15], 0);  // ended inside the gate, not after it
     EXPECT_EQ(TestSignals[1], 0);
     EnterCriticalSection(&ScriptLock);
@@ -143,11 +175,14 @@
 // script thread passes the gate whatever any request says.
 TEST(RunGate, RequestsAreAtomicAndIdentifyTheirThread) {
     struct Passed {
-        volatile LONG count = 0;
+        volatile LONG reached = 0;  // the thread has come to the gate
+        volatile LONG count = 0;    // ...and has got past it
     };
     auto atTheGate = [](void *p) -> DWORD {
+        auto *passed = static_cast<Passed *>(p);
+        InterlockedIncrement(&passed->reached);
         PassRunGate();
-        InterlockedIncrement(&static_cast<Passed *>(p)->count);
+        InterlockedIncrement(&passed->count);
         return 0;
     };
     ScriptRunRequest *a = CreateScriptRunRequest(), *b = CreateScriptRunRequest();
@@ -156,6 +191,9 @@
     Passed passedA, passedB;
     HANDLE threadA = StartScriptThread(a, atTheGate, &passedA);
     HANDLE threadB = StartScriptThread(b, atTheGate, &passedB);
+    // Both have come to their gates: a time-out below means a thread held there, not
+    // one that has not begun yet.
+    EXPECT_TRUE(PumpUntil([&] { return passedA.reached > 0 && passedB.reached > 0; }, 5000));
     EXPECT_EQ(WaitForSingleObject(threadA, 200), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(threadB, 0), WAIT_TIMEOUT);
 
